The set-page apply benchmark does not measure what it claims. Its page is meant to carry the model's total, but it carries the plain sum of the card scores, and building the club can fall inside the timed loop. An apply that places nothing still yields a normal figure.

Make the page's total the model's, and keep setup out of the apply and save timings. Report an error when a changed page is not placed. Also add figures for a page whose total was not read and for a page the record already holds, and show saves per apply. Existing benchmark names stay.

The comment above `set_page` promises a page "with the model's total", but the code adds up `*slot.points` for each card and uses that sum. In the score model that sum is only the base; the bonus tags come on top. So the page shows a total its own cards would not earn, unless the model happens to grant them no bonus at all. For cards that share a club that is very unlikely.

This matters because the total is an input to the work being timed. A set page's cards are named from their points, ratings and marks, and the total probably helps to decide which lineup fits. I have not checked how the naming uses it. If it does, a total that no plausible lineup reaches makes the benchmark time an unusual case while presenting it as the normal one.

The two alternating pages also share one total, although the second differs by a first-owner mark on its first slot. First owners are one of the things the bonus tags reward, so the two pages can deserve different totals. Take two cards worth 100 and 90 points. Today both pages show 190. If the model granted a bonus of 10 without the mark and 15 with it, the pages should show 200 and 205, and that is what scoring each page separately gives.

I compute the total with `model::score_cards` over cards made by `to_model_card_assuming`, passing each slot's own `first_owner_mark`. The club generator derives the true total of its observed lineups the same way, so the benchmark and its data then agree on what a total is. Calculating a bonus by hand in the benchmark would be a second scoring rule that could drift from the model.

Both pages are fixed once, so I build them together and keep them in a static array. `set_pages` returns that array and replaces a function that copied a cached page and then changed its mark. Each page's total is computed after its mark is set, so the two cannot disagree.

The timing has a flaw of its own. `set_page` and `heavy()` are both first called inside the loop, so the first iteration of the first run generates the club and builds the page. The benchmark library normally starts with a short run and repeats it with more iterations, which usually hides this. If the setup alone exceeds the minimum time, though, that single iteration becomes the reported figure. `BM_SaveSnapshotHeavy` has the same problem when it runs on its own, so it now obtains the record before its loop too.

The alternation also breaks between runs. `marked` starts at false and is flipped before use, so every run begins with the marked page. After a run of one iteration, the next run applies the marked page to a record that already holds it, and that first apply changes nothing. I therefore apply the last page once before timing starts and then go round from the first page. A run of one iteration then applies the unmarked page to a record holding the marked one, and so does the start of every later run.

The same rule gives the unchanged case without any extra code. If the helper receives a span of one page, the apply before the loop stores that page and every timed apply repeats it. The tracking loop reads set pages more than once, so this case is worth a figure: it shows what recognising an already known page costs. The apply module keeps the renewed reading time of an unchanged page in memory, so I expect no save there.

Rather than assume that, I report it. The record's `change_counter` rises with every save, so its growth over the loop, averaged over the iterations, is the number of saves per apply. I expect 1 for the alternating pages and 0 for the repeated one. If the unchanged figure ever includes a disk write, the counter will show it beside the time. I read the counter after the untimed apply, so that apply's own save is not counted.

The third case is a page whose total could not be read. `total` is optional in a set read, so the record has to cope with its absence, and naming the cards then has less to go on. I copy the two pages and clear their totals, which keeps everything else identical and makes the figure directly comparable with `BM_ApplySetPage20`. A separate page builder would only invite differences between the two.

`apply_screen_read` answers no report when a read places nothing, and the present loop passes that result to `DoNotOptimize` without looking at it. If the set name stopped matching, the benchmark would become very fast and look like an improvement. With alternating pages every apply changes the record, so a missing report is a fault and the benchmark ends with an error. I do not apply that check to the single repeated page, because an unchanged page may legitimately have nothing to report. The same page is already checked when it alternates.

Locking needs some care, because building the pages takes the record's lock and the mutex is not recursive. In all three benchmarks `set_pages()` is evaluated as an argument or a local before the helper takes any lock. Each timed iteration still copies one page, takes the lock and applies the page under it, so the measured region keeps its meaning.

The existing names stay, so anyone selecting `BM_ApplySetPage20` by name still gets it. Its figures may shift because the page now carries a different total, and older numbers should not be compared with new ones without that in mind. No unit test belongs here; what to check on a run is that the alternating benchmarks finish without the error and that their `saves` counter reads 1, with 0 for the repeated page.

@@ -1,11 +1,14 @@
 // The tracking core on the generated heavy club (5,000 Gallery cards, 40 % first owners):
-// applying a 20-slot set page with its total (club-record lock held, save included) against a
-// bare save of the same record; one pass of the page-change detector; the screen thumbnail's
+// applying a 20-slot set page with its total (club-record lock held, save included), the same
+// without its total, and the page the record already holds, against a bare save of the same
+// record; one pass of the page-change detector; the screen thumbnail's
 // reduction of a 1920 x 1080 picture; and, on a virtual display of its own (started here), the
 // screen thumbnail against a bare shared-memory copy of the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "gallery_sets/set_filter.hpp"
 #include "model/score_model.hpp"
@@ -40,11 +43,12 @@
   return record;
 }
 
-// The set page of the set's best-scored collected cards, every slot's points read, with the
-// model's total; `marked` puts a first-owner mark on the first slot (so two pages alternate and
-// every apply changes and saves the record).
-scan::reads::Set set_page(bool marked) {
-  static const std::pair<std::vector<scan::SlotRead>, u32> page = [] {
+// Two set pages of the set's best-scored collected cards, every slot's points read: the first
+// without first-owner marks, the second with one on the first slot. Each shows the total the
+// model gives its cards under the page's own marks. Built on the first call, which takes the
+// club-record lock.
+const std::array<scan::reads::Set, 2>& set_pages() {
+  static const std::array<scan::reads::Set, 2> pages = [] {
     auto s = heavy().shared.lock();
     const auto db = gallery_sets::load_set_database();
     const auto* set = gallery_sets::find_set(db, arsenal);
@@ -55,35 +59,71 @@
     std::ranges::stable_sort(best, std::greater<>(), &store::GalleryCard::score);
     best.resize(std::min<std::size_t>(best.size(), set->slots));
     std::vector<scan::SlotRead> slots;
-    u32 total = 0;
     for (const auto* card : best) {
       scan::SlotRead slot;
       slot.points = static_cast<u32>(card->score);
       slot.point_candidates = {*slot.points};
       if (card->rating) slot.rating = static_cast<u32>(*card->rating);
       slots.push_back(slot);
-      total += *slot.points;
     }
-    return std::pair{slots, total};
+    const scan::reads::Set plain{"Arsenal", slots, {}, {}, {}};
+    std::array<scan::reads::Set, 2> both{plain, plain};
+    both[1].slots.front().first_owner_mark = true;
+    const auto facts = model::FirstOwnerFacts::of(s->snapshot);
+    for (auto& page : both) {
+      std::vector<model::ModelCard> lineup;
+      for (std::size_t i = 0; i < best.size(); ++i)
+        lineup.push_back(model::to_model_card_assuming(*best[i], page.slots[i].first_owner_mark, facts));
+      page.total = static_cast<u32>(model::score_cards(lineup).total);
+    }
+    return both;
   }();
-  scan::reads::Set read{"Arsenal", page.first, page.second, {}, {}};
-  read.slots.front().first_owner_mark = marked;
-  return read;
+  return pages;
 }
 
-void BM_ApplySetPage20(benchmark::State& state) {
-  bool marked = false;
+// Applies the pages in turn, round and round. The last one is applied once before the timing, so
+// with two pages every timed apply changes the record, and with a single page none does. The
+// counter "saves" is the number of saves per timed apply.
+void apply_pages(benchmark::State& state, std::span<const scan::reads::Set> pages) {
+  auto& shared = heavy().shared;
+  u64 saves_before = 0;
+  {
+    auto s = shared.lock();
+    tracking::apply_screen_read(*s, pages.back());
+    saves_before = s->change_counter.load();
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto read = set_page(marked = !marked);
-    auto s = heavy().shared.lock();
-    benchmark::DoNotOptimize(tracking::apply_screen_read(*s, std::move(read)));
+    auto read = pages[i++ % pages.size()];
+    auto s = shared.lock();
+    auto report = tracking::apply_screen_read(*s, std::move(read));
+    // A page the record already holds may have nothing to report.
+    if (!report && pages.size() > 1) return state.SkipWithError("the set page was not placed");
+    benchmark::DoNotOptimize(report);
   }
+  const u64 saves = shared.lock()->change_counter.load() - saves_before;
+  state.counters["saves"] = benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ApplySetPage20(benchmark::State& state) { apply_pages(state, set_pages()); }
 BENCHMARK(BM_ApplySetPage20)->Unit(benchmark::kMillisecond);
 
+// The same pages when their total could not be read.
+void BM_ApplySetPage20NoTotal(benchmark::State& state) {
+  auto pages = set_pages();
+  for (auto& page : pages) page.total.reset();
+  apply_pages(state, pages);
+}
+BENCHMARK(BM_ApplySetPage20NoTotal)->Unit(benchmark::kMillisecond);
+
+// A page read again while the record already holds it.
+void BM_ApplySetPage20Again(benchmark::State& state) { apply_pages(state, std::span(set_pages()).last(1)); }
+BENCHMARK(BM_ApplySetPage20Again)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSnapshotHeavy(benchmark::State& state) {
+  auto& shared = heavy().shared;  // generated before the timing starts
   for (auto _ : state) {
-    auto s = heavy().shared.lock();
+    auto s = shared.lock();
     benchmark::DoNotOptimize(store::save_snapshot(*s));
   }
 }
